CPathParts::Split empties the object's members before it reads its argument. The members are public strings, so a call such as parts.Split(parts.m_directory) leaves every part empty instead of splitting that directory. The function is also hard to follow: it works on successive substrings with their own positions, and cuts the directory and extension with characters that it strips again further down. Splitting an object's own member should give the same parts as splitting a separate copy of that string. Split should also read as one pass over the original path. Results for all other input must stay the same.

Split takes its argument by const reference and starts by clearing m_prefix, m_drive, m_directory, m_title and m_extension. Only after that does it call PrefixMatchLength(path). If path refers to one of those five strings, it is already empty when it is first read. Every later step then works on an empty string, so the caller gets an object with no parts and no sign that anything went wrong.

That call is legal, because the members are public and a const std::string& accepts them. Suppose parts holds the directory a\b and someone writes parts.Split(parts.m_directory) to separate the last folder from the rest. Today all five members end up empty. With the new code m_directory is a and m_title is b, while m_prefix, m_drive and m_extension are empty, exactly as for a separate string with the text a\b.

The reader seems to build a fresh object from a path each time it needs a parent or relative path, so I do not expect its results to depend on this. The trap is still worth closing, because nothing in the signature warns about it. It also gives me a reason to deal with the shape of the function, which is the larger part of the work.

The present body uses three sets of positions. The argument path has one, rest starts again from zero after the prefix, and name starts again from zero after the last separator. A reader has to keep track of which string pos, nameStart and dot each index. In addition, m_directory is first stored with its outer separators and m_extension with its dot, and a block at the end repairs both. Until that block has run, the members hold values that the class does not promise.

I want each part to be cut once, in its final form, using positions in path itself. The variable pos marks where the unread text begins: it moves past a whole prefix and then past a drive. The name starts after the last separator at or beyond pos, which a backward walk from the end of path finds directly. The directory is whatever lies between pos and nameStart.

Trimming the directory moves into a small helper, TrimmedSlice, beside IsSeparator. It narrows a range from both ends and copies the text once. It handles the awkward cases without special treatment: an empty range gives an empty string, and a range that holds only separators shrinks until begin equals end. Both match what the present loops produce for a missing directory and for a directory that is just a backslash.

The extension needs less code than it has today. The dot comes from rfind, so no further dot can follow it in the name, and the loop that counts leading dots can find only one. Taking the text after the dot is therefore equivalent. A name such as a..txt still gives the title a. and the extension txt, and a name that ends in a dot still gives an empty extension.

Searching path instead of name for the last dot needs one extra condition. In C:\v1.2\readme the last dot of the whole path sits at position 5, inside the directory, while the name starts at position 8. The dot must count only when it is at or after nameStart; otherwise the title is the rest of the path. Without that comparison the title length would be computed from a dot before the name, which would be a new bug.

To make self-splitting safe, I fill a local CPathParts and move it into *this as the last step. All reads of path are finished by then, so it no longer matters whether path is one of the members. Copying the argument at the top would also cure the symptom, but it would add one more temporary string to a function that already has too many. Assigning the members directly from positions in path would not be enough, since the first assignment could already change path.

An ordinary path shows that the results agree. For C:\a\b.tar.gz the present code takes the drive C:, stores the directory as \a\ and the extension as .gz, and then trims them to a and gz, with b.tar as the title. In the new code pos is 2, nameStart is 5 and the last dot is at position 10. The slices give the directory a, the title b.tar and the extension gz straight away.

The drive check must remain safe for short input. PrefixMatchLength counts leading characters of path, so pos cannot exceed path.size(), and the subtraction path.size() - pos cannot wrap around. For \\?\C:\x the match is 4, four characters remain, and the colon at position 5 makes C: the drive, as today. A path that consists only of the prefix leaves nothing to inspect and yields empty remaining parts.

A test should split an object's own m_directory and compare all five members with those from an independent copy of the string. It is also worth pinning a dotted folder with an undotted file name, a name with two dots in a row, a name with a trailing dot, a directory made only of separators, and a bare prefix. Those inputs cover the places where the arithmetic differs from the old substrings. The signature stays as it is, and std::move needs the utility header, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // Path splitting for destination paths and parent folders.
 #include "zip/path_parts.h"
+
+#include <utility>
 
 namespace {
 
@@ -8,6 +10,18 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Returns the characters of `path` from `begin` up to, but not including, `end`, without the
+// separators at either end: "\dir\sub\" gives "dir\sub", and "\" gives an empty string.
+std::string TrimmedSlice(const std::string& path, size_t begin, size_t end) {
+    while (begin < end && IsSeparator(path[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsSeparator(path[end - 1])) {
+        --end;
+    }
+    return path.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -30,65 +44,41 @@
 }
 
 void CPathParts::Split(const std::string& path) {
-    m_prefix.clear();
-    m_drive.clear();
-    m_directory.clear();
-    m_title.clear();
-    m_extension.clear();
+    // Filled aside and moved in at the end, because `path` may be one of this object's members.
+    CPathParts parts;
 
-    size_t start = 0;
+    // Start of the text not yet assigned to a part; all positions below are positions in `path`.
+    size_t pos = 0;
     size_t match = PrefixMatchLength(path);
     // Only the whole forms of two, four and eight characters become the prefix, kept as written.
     if (match == 2 || match == 4 || match == 8) {
-        m_prefix = path.substr(0, match);
-        start = match;
+        parts.m_prefix = path.substr(0, match);
+        pos = match;
     }
-    std::string rest = path.substr(start);
 
     // As _wsplitpath_s: a drive is the two characters before a colon in second place.
-    size_t pos = 0;
-    if (rest.size() >= 2 && rest[1] == ':') {
-        m_drive = rest.substr(0, 2);
-        pos = 2;
+    if (path.size() - pos >= 2 && path[pos + 1] == ':') {
+        parts.m_drive = path.substr(pos, 2);
+        pos += 2;
     }
     // Backslash and slash both count; the last one ends the directory.
-    size_t lastSeparator = std::string::npos;
-    for (size_t i = pos; i < rest.size(); ++i) {
-        if (IsSeparator(rest[i])) {
-            lastSeparator = i;
-        }
+    size_t nameStart = path.size();
+    while (nameStart > pos && !IsSeparator(path[nameStart - 1])) {
+        --nameStart;
     }
-    size_t nameStart = pos;
-    if (lastSeparator != std::string::npos) {
-        m_directory = rest.substr(pos, lastSeparator + 1 - pos);
-        nameStart = lastSeparator + 1;
-    }
-    std::string name = rest.substr(nameStart);
-    // The last dot splits title from extension: "a.tar.gz" gives title "a.tar" and extension
-    // ".gz", whose dot is dropped below.
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        m_title = name.substr(0, dot);
-        m_extension = name.substr(dot);
+    parts.m_directory = TrimmedSlice(path, pos, nameStart);
+
+    // The last dot of the name splits title from extension and belongs to neither: "a.tar.gz"
+    // gives title "a.tar" and extension "gz". A dot before the name is part of a folder.
+    size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot >= nameStart) {
+        parts.m_title = path.substr(nameStart, dot - nameStart);
+        parts.m_extension = path.substr(dot + 1);
     } else {
-        m_title = name;
+        parts.m_title = path.substr(nameStart);
     }
 
-    // Separators are trimmed from both ends of the directory, so "\dir\sub\" becomes "dir\sub".
-    size_t first = 0;
-    while (first < m_directory.size() && IsSeparator(m_directory[first])) {
-        ++first;
-    }
-    size_t last = m_directory.size();
-    while (last > first && IsSeparator(m_directory[last - 1])) {
-        --last;
-    }
-    m_directory = m_directory.substr(first, last - first);
-    size_t dots = 0;
-    while (dots < m_extension.size() && m_extension[dots] == '.') {
-        ++dots;
-    }
-    m_extension.erase(0, dots);
+    *this = std::move(parts);
 }
 
 std::string CPathParts::ParentPath() const {
